The crowd look test sorts screen pixels into five colour bands, and its comments promise that the bands do not overlap and that the background and neutral greys fall outside them. Nothing verifies those promises. If someone retunes a band after a lighting change, pixels could be counted for two kinds, or empty screen could pass as a figure, and the test would still be green.

Please have the test suite check these promises directly, without needing a rendered frame. A regular sample of the colour range is enough. The existing on-screen limits must stay as they are.

The on-screen test walks over the last frame and raises one of five counters, orange, green, yellow, purple or cream, through five independent if statements. Each counter then has to exceed a limit: 4 * 300 for the fan shirts, 60 for each of the three kinds of sleeves and 300 for the spectator. These are lower limits only, so the test notices when a colour is missing, but it can never notice when a counter is too high.

That makes the definitions of the bands carry a lot of weight. The comments state three facts about them: orange ends below green 130 while yellow begins above 140, the background of roughly 153, 179, 230 falls into none of the bands, and the red-over-blue margin keeps white and grey out of cream. All three are true today, but only as prose. An overlap would inflate two counters at once, and a background inside a band would fill its counter from empty screen. Both mistakes push the result towards passing.

A concrete case shows the gap. The pixel 200, 125, 40 counts once today, as orange, because its green of 125 is below 130 and does not exceed 140. Suppose someone lowers the yellow threshold from 140 to 120 to catch darker sleeves. The same pixel then raises both orange and yellow, so shirts help to satisfy the zigzag limit, and the present assertions accept that silently. With the new check, the sweep reaches 171, 123, 0, finds it in both bands and stops there with those three numbers in the message.

To check the bands, I need them somewhere other than inside the pixel loop. Copying the five conditions into a second test would be the shortest way, but the copy could drift from the conditions that actually count pixels, and then the new check would prove nothing. So I put them into one table, kBands, where each entry holds the label used in the failure message, the pixel limit and a predicate on Color32. The frame loop and the new test both read that table.

The on-screen test keeps its meaning. Each predicate has the same comparisons as the if statement it replaces, and each limit and label moves over unchanged. The loop still asks every band about every pixel instead of stopping at the first match, so the counts come out exactly as before. The assertions remain EXPECT_GT, which means that one failing band still does not hide the results of the others.

The shirt colour and the background colour need the same treatment, because a check against retyped values would go stale as soon as the scene changed. I name them kFanShirt and kBackground and use those constants both in the scene and in the new test. Engine::Color has a constexpr constructor, so they can be compile-time constants. Mathf::ToColor32 clamps and rounds, so the shirt becomes 242, 115, 13. That colour must lie in the fan shirts band and in no other, while the background must lie in no band at all. I include engine/core/Math.h directly, since the file now uses it by name.

For the general claim I sweep the colour cube. Trying all of its roughly 16.7 million colours against five predicates seems wasteful in a debug build. A step of 3 includes both 0 and 255 and gives 86 values per channel, or 636,056 colours, which should be cheap. The price is that an overlap only one or two levels wide in some channel could slip between samples. I accept that, because a retuned threshold is likely to move by more than that, and the comment in the test states the step's reach openly.

Greys need a stricter rule than other colours, and the same sweep can apply it. A colour with three equal channels may lie in no band, while any other colour may lie in at most one. The grey 200, 200, 200 shows why the margin matters: cream requires red to exceed blue plus 10, which is 210 here, so the pixel is not counted. If that condition were dropped, the sweep would fail at grey 171, the first sampled grey above the red threshold of 170.

BandsOf returns the names of the matching bands rather than just their number. This lets the shirt check compare against the expected name, so a failure there says which bands the colour landed in. Inside the sweep I use ASSERT_LE rather than EXPECT_LE, because one bad threshold would otherwise print thousands of nearly identical failures.

The new test creates no runtime and no scene, so it also works on a machine that cannot draw, where the on-screen test is probably skipped. It says nothing about lighting or about the templates themselves, which remain the job of the rendered frame. I leave the thresholds and limits alone: the bands already satisfy every new check, and changing them would need a look at real output first.

@@ -6,6 +6,7 @@
 
 #include "Z_External/KorvaneFramework/utils/Environment/ColorSettingsComponent.h"
 #include "Z_External/KorvaneFramework/utils/Environment/ColorSetupManager.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Light.h"
@@ -17,6 +18,59 @@
 namespace {
 
 using Engine::Color32;
+
+// About 242, 115, 13 in 8 bits before lighting.
+constexpr Engine::Color kFanShirt(0.95f, 0.45f, 0.05f, 1);
+// Roughly 153, 179, 230 in 8 bits, which falls into none of the bands below, so empty screen
+// adds nothing to a count.
+constexpr Engine::Color kBackground(0.6f, 0.7f, 0.9f, 1);
+
+// The lit colours that count for one kind, and the number of pixels the count has to exceed.
+struct Band {
+  const char* what;
+  int minPixels;
+  bool (*contains)(const Color32& c);
+};
+
+// The bands do not overlap, so no pixel is counted twice.
+constexpr Band kBands[] = {
+    // Four of the five templates are fans in the level's shirt colour, so the limit is 300 pixels
+    // for each, checked as a sum.
+    {"fan shirts", 4 * 300,
+     [](const Color32& c) { return c.r > 170 && c.g > 60 && c.g < 130 && c.b < 50; }},
+    {"waiter sleeves", 60,
+     [](const Color32& c) { return c.g > 120 && c.r < 90 && c.b < 110 && c.g > c.b + 40; }},
+    {"zigzag sleeves", 60, [](const Color32& c) { return c.r > 170 && c.g > 140 && c.b < 60; }},
+    {"climber sleeves", 60, [](const Color32& c) { return c.b > 130 && c.r > 90 && c.g < 90; }},
+    // Red has to exceed blue by more than 10, which keeps white and neutral grey out.
+    {"spectator", 300,
+     [](const Color32& c) { return c.r > 170 && c.g > 160 && c.b > 130 && c.r > c.b + 10; }},
+};
+
+std::vector<std::string> BandsOf(const Color32& c) {
+  std::vector<std::string> names;
+  for (const Band& band : kBands)
+    if (band.contains(c)) names.push_back(band.what);
+  return names;
+}
+
+// Checks the bands themselves, so it needs no graphics context.
+TEST(CrowdLook, ColourBandsStayApart) {
+  EXPECT_EQ(BandsOf(Engine::Mathf::ToColor32(kFanShirt)), std::vector<std::string>{"fan shirts"});
+  EXPECT_TRUE(BandsOf(Engine::Mathf::ToColor32(kBackground)).empty()) << "background";
+  // Steps of 3 take in both 0 and 255 and meet any overlap at least three levels wide in each
+  // channel.
+  for (int r = 0; r <= 255; r += 3)
+    for (int g = 0; g <= 255; g += 3)
+      for (int b = 0; b <= 255; b += 3) {
+        Color32 c;
+        c.r = static_cast<std::uint8_t>(r);
+        c.g = static_cast<std::uint8_t>(g);
+        c.b = static_cast<std::uint8_t>(b);
+        const std::size_t most = r == g && g == b ? 0 : 1;  // greys belong to no kind
+        ASSERT_LE(BandsOf(c).size(), most) << r << ", " << g << ", " << b;
+      }
+}
 
 // Renders one of each template side by side and counts the pixels that fall into a colour band for
 // each kind. The colours are judged as lit on screen, so the bands are wide and the counts are
@@ -39,9 +93,7 @@
   cam->transform()->SetEulerAngles({0, 180, 0});
   auto* camera = cam->AddComponent<Engine::Camera>();
   camera->clearFlags = Engine::CameraClearFlags::SolidColor;
-  // Roughly 153, 179, 230 in 8 bits, which falls into none of the bands below, so empty screen
-  // adds nothing to a count.
-  camera->backgroundColor = Engine::Color(0.6f, 0.7f, 0.9f, 1);
+  camera->backgroundColor = kBackground;
   auto* sun = SceneObject::Create("Sun");
   sun->transform()->SetEulerAngles({40, 160, 0});
   sun->AddComponent<Engine::Light>()->type = Engine::LightType::Directional;
@@ -51,8 +103,7 @@
   // is activated, and that happens before any fan is created.
   level->SetActive(false);
   level->AddComponent<Korvane::Environment::ColorSettingsComponent>()->colors = {
-      Korvane::Environment::ColorSetup("FanShirts", {Engine::Color(0.95f, 0.45f, 0.05f, 1)},
-                                       false)};
+      Korvane::Environment::ColorSetup("FanShirts", {kFanShirt}, false)};
   level->SetActive(true);
 
   const char* paths[] = {"templates/Fan.json", "templates/FanWaiter.json",
@@ -72,25 +123,12 @@
   int w = 0, h = 0;
   const std::vector<Color32>& px = Engine::GraphicsDevice::LastFrame(w, h);
   ASSERT_EQ(w, 540);
-  int orange = 0, green = 0, yellow = 0, purple = 0, cream = 0;
-  for (const Color32& c : px) {
-    // The shirt colour is about 242, 115, 13 before lighting. The bands do not overlap: orange
-    // ends below green 130 and yellow begins above 140, so no pixel is counted twice.
-    if (c.r > 170 && c.g > 60 && c.g < 130 && c.b < 50) ++orange;
-    if (c.g > 120 && c.r < 90 && c.b < 110 && c.g > c.b + 40) ++green;
-    if (c.r > 170 && c.g > 140 && c.b < 60) ++yellow;
-    if (c.b > 130 && c.r > 90 && c.g < 90) ++purple;
-    // Red has to exceed blue by more than 10, which keeps white and neutral grey out of the cream
-    // count.
-    if (c.r > 170 && c.g > 160 && c.b > 130 && c.r > c.b + 10) ++cream;
+  for (const Band& band : kBands) {
+    int count = 0;
+    for (const Color32& c : px)
+      if (band.contains(c)) ++count;
+    EXPECT_GT(count, band.minPixels) << band.what;
   }
-  // Four of the five templates are fans in the level's shirt colour, so the limit is 300 pixels
-  // for each, checked as a sum.
-  EXPECT_GT(orange, 4 * 300) << "fan shirts";
-  EXPECT_GT(green, 60) << "waiter sleeves";
-  EXPECT_GT(yellow, 60) << "zigzag sleeves";
-  EXPECT_GT(purple, 60) << "climber sleeves";
-  EXPECT_GT(cream, 300) << "spectator";
   // Setting this variable to a path saves the frame for viewing; a failed write does not fail the
   // test.
   if (const char* out = std::getenv("BODYGUARD_CROWD_LOOK_PNG")) {
